The tests for the preferred audio output miss two edge cases: a sound mapper key that exists but holds no value, and an output name that code page 932 cannot encode. Cover both, so that a regression cannot return garbage or overwrite the user's stored output unnoticed.

After creating the key, the sound mapper test goes straight to storing "ZR4PC USB Audio" and reading it back. The moment when the key is there but has no value passes unchecked, although the `AudioOutputs` port promises "" when no preferred output is set. The code page test has a similar gap. Its comment says that a character outside code page 932 is refused "so the stored value is not changed", yet the check below it only shows that `Utf8ToAnsi` returns false for "Ελληνικά". Whether `SetPreferredOutput` respects that refusal is never tested.

For the first gap, one more read between `RegCloseKey` and the first write is enough, because the key is still empty at that point. For the second, I go through `WaveOutputs` rather than add another `Utf8ToAnsi` check, since the promise is about the registry value and not the conversion. It becomes a separate test, so that on other code pages it shows as skipped, instead of hiding behind a condition inside a test that passes.

The new test first stores "スピーカー (USB)", which the existing check shows is encodable, and confirms that it reads back. Without that step, an unchanged value would prove little. It then stores "Ελληνικά" and expects `PreferredOutput` to still return "スピーカー (USB)". If `SetPreferredOutput` ignored the false result and wrote whatever the conversion left behind, the present checks would still pass, while the new one would fail. In the same way, a read that returned leftover buffer contents for the empty key goes unnoticed now and would fail against "".

The new test needs the key to exist, because the program never creates it, so the test creates the key itself and deletes it at the end. Both tests use the same key in the current user's hive. That is safe while they run one after the other in one process, but if the runner starts each test in its own process, it still has to be checked that these two do not overlap. The program itself should need no change, as both expectations follow from what it already documents.

@@ -78,6 +78,8 @@
                             nullptr),
             ERROR_SUCCESS);
   RegCloseKey(opened);
+  // The key alone, without a value in it, names no output.
+  EXPECT_EQ(outputs.PreferredOutput(), "");
   outputs.SetPreferredOutput("ZR4PC USB Audio");
   EXPECT_EQ(outputs.PreferredOutput(), "ZR4PC USB Audio");
   char text[64] = {};
@@ -102,5 +104,22 @@
   EXPECT_FALSE(SystemWin32PcApi().Utf8ToAnsi("Ελληνικά", back));
 }
 
+// An output name that code page 932 cannot hold leaves the sound mapper's stored name in place.
+TEST(AnsiCodePageTest, UnencodableOutputNameKeepsTheStoredOne) {
+  if (GetACP() != 932) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
+  const char* key = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
+  WaveOutputs outputs(SystemWin32PcApi());
+  outputs.SetPreferredOutput("スピーカー (USB)");
+  EXPECT_EQ(outputs.PreferredOutput(), "スピーカー (USB)");
+  outputs.SetPreferredOutput("Ελληνικά");
+  EXPECT_EQ(outputs.PreferredOutput(), "スピーカー (USB)");
+  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
 }  // namespace
 }  // namespace zr4::test
